The search keystroke benchmark types a word and then deletes it, but it pools the times of both directions into the same figures. A slowdown in one direction can hide behind the other, and a bad worst case does not tell which direction caused it. Report typing and deleting separately as well, for both the model and the painted times. Keep the existing combined figures, so that earlier results remain comparable.

searchKeystrokes times two kinds of key press. The first loop types the word, so the result normally narrows with each character. The second loop presses Backspace once per character, and the result grows back to the whole catalog. Both loops go through the same key lambda, which appends to one toModel vector and one toPainted vector. By the time report runs, nothing records which direction a sample came from.

The two directions are not the same work. CatalogIndex keeps its last answer and can search among given candidates, so a longer search text can probably be answered from the previous result, while a shorter one probably needs a scan of the whole catalog. The painted times may differ too, because deleting ends with every product in the grid. Take the word "chocolate" and suppose, purely for illustration, that each typed key takes 2 ms to reach the model and each Backspace takes 6 ms. One pass gives 9 samples of each kind, and today they end up in one vector of 18, so model_worst_ms is 6 and says nothing about typing. If typing then slows from 2 ms to 5 ms, model_worst_ms is still 6.

I give each direction its own KeyTimes, which holds the model and painted times together, and the caller passes the one to fill into the key lambda. With the same assumed values, typed_model_worst_ms is 2 and deleted_model_worst_ms is 6, and the slowdown moves the typed figure to 5. Another way is to split the benchmark into one for typing and one for deleting. However, each would then need the other direction as untimed preparation inside the loop, and the existing benchmark would change its meaning. Recovering the direction from a sample's position in the pooled vector would also work, but it ties the reporting to the order of the loops.

The model_ and painted_ counters must keep their meaning, because someone may compare them with earlier runs. I therefore copy the typed times, append the deleted ones and report that as before. The order of the samples in the joined vector differs from today once there is more than one pass. That does not matter for a worst value, and it should not matter for percentiles, which rank the samples by size. The keys counter comes from the joined times, so it is still 18 for one pass over "chocolate". The shown_at_end_of_word counter is still read between the two loops.

The timed part of the lambda stays as it is: the timer starts before the press, the model time is taken right after it, and the painted time follows the repaint and the event processing. Only the destination of the samples changes, so the measurement gains no extra work. A check should confirm that the typed and deleted vectors are equally long, that their sizes add up to keys, and that each combined worst value equals the larger of the two directional ones.

@@ -118,39 +118,56 @@
     state.counters[std::string(prefix) + "worst_ms"] = *std::max_element(times.cbegin(), times.cend());
 }
 
+// The times of a run of keys, in milliseconds from each key press.
+struct KeyTimes {
+    std::vector<double> toModel;
+    std::vector<double> toPainted;
+
+    void append(const KeyTimes& other) {
+        toModel.insert(toModel.end(), other.toModel.cbegin(), other.toModel.cend());
+        toPainted.insert(toPainted.end(), other.toPainted.cbegin(), other.toPainted.cend());
+    }
+};
+
 // Types the word into the search field key by key, then deletes it key by key (the
 // result grows back to the whole catalog). Each key is timed until the model holds the
 // result (the key event is handled synchronously), then until the grid has laid it out
-// and painted the visible tiles.
+// and painted the visible tiles. Reported for all keys together and for each direction.
 void searchKeystrokes(benchmark::State& state, const QString& word) {
     Page& p = page();
     QLineEdit* field = p.section()->searchField();
     ProductGridModel* model = p.section()->gridModel();
-    std::vector<double> toModel;
-    std::vector<double> toPainted;
-    auto key = [&](auto&& press) {
+    KeyTimes typed;
+    KeyTimes deleted;
+    auto key = [&](KeyTimes& times, auto&& press) {
         QElapsedTimer timer;
         timer.start();
         press();
-        toModel.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.toModel.push_back(double(timer.nsecsElapsed()) / 1e6);
         p.section()->grid()->viewport()->repaint();
         QCoreApplication::processEvents();
-        toPainted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.toPainted.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
     int shown = 0;
     for (auto _ : state) {
         field->clear();
         QCoreApplication::processEvents();
         for (const QChar c : word)
-            key([&] { QTest::keyClick(field, c.toLatin1()); });
+            key(typed, [&] { QTest::keyClick(field, c.toLatin1()); });
         shown = model->rowCount();
         for (qsizetype i = 0; i < word.size(); ++i)
-            key([&] { QTest::keyClick(field, Qt::Key_Backspace); });
-    }
-    report(state, "model_", toModel);
-    report(state, "painted_", toPainted);
+            key(deleted, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+    }
+    KeyTimes all = typed;
+    all.append(deleted);
+    report(state, "model_", all.toModel);
+    report(state, "painted_", all.toPainted);
+    report(state, "typed_model_", typed.toModel);
+    report(state, "typed_painted_", typed.toPainted);
+    report(state, "deleted_model_", deleted.toModel);
+    report(state, "deleted_painted_", deleted.toPainted);
     state.counters["shown_at_end_of_word"] = shown;
-    state.counters["keys"] = double(toModel.size());
+    state.counters["keys"] = double(all.toModel.size());
 }
 BENCHMARK_CAPTURE(searchKeystrokes, latin, QStringLiteral("chocolate"))
     ->Unit(benchmark::kMillisecond)
